The token fuzz target signs a payload with the service's key, but only demands something of the result when the claims read and their times hold. If the gate accepted a signed token that is expired, issued or valid only in the future, or whose payload is not claims JSON, the run would pass silently. Such signed tokens should count as broken properties when accepted.

After signing, the target calls AuthenticateToken on the token and claims_from_json on the payload, and the times_hold lambda decides whether the claims are valid at kNow. That decision feeds a single condition: if alg is non-empty, read has a value and the times hold, the token must be accepted. When the times do not hold or the payload does not read, nothing is required. Control reaches the `if (!claims) return;` line, and a token accepted by mistake only goes on to the forged signature check, which it can pass. The property is therefore checked in one direction only.

The missing direction follows from the contract of AuthenticateToken, which promises claims only for a token whose time claims hold now and says that every other text fails. It matters most for the token signed here, because arbitrary input bytes rarely carry a correct HMAC, so this is probably where most accepted tokens come from. The refusals need no condition on alg: whatever the header says, bad claims are never a reason to accept. Acceptance still needs alg to be non-empty, since a correct MAC alone does not make the header one that the gate must take.

I could keep times_hold and add one requirement that claims is empty when it returns false. I prefer to split it into three named conditions, because the message printed before the abort then says which time was ignored. Together they are the exact negation of the lambda, so the set of tokens that must be accepted does not change. An unreadable payload gets its own branch first, which also lets the rest of the function use read without testing it again.

The boundaries need care. An ExpiresAt equal to kNow still holds, and so do an IssuedAt or NotBefore equal to kNow, so the refusals use strict comparisons. An ExpiresAt of 0 means that the claim is not set and must not count as expired, while a negative one is expired. Take a readable payload whose exp is kNow - 1: today times_hold returns false and an accepting gate goes unnoticed, whereas the new check aborts with "an expired token is refused". With exp equal to kNow and the other times unset, both versions require acceptance under an HMAC header. For the payload {"id":"x"}, claims_from_json fails because a text stands where a number belongs; today that skips the requirement, and afterwards acceptance is a broken property.

The comment at the top lists the properties of the target, so it has to name the refusals as well. The useful seeds are a payload for each time one second on the wrong side of kNow, one for each time exactly at kNow, and one that is not claims JSON. The gate should already pass all of them if it keeps its documented contract, so I expect no change outside this target.

@@ -4,7 +4,8 @@
 // Properties: a token that is accepted carries the HMAC of its own text under the key, and its
 // claims are those of its payload; a token signed with the key from a header naming an HMAC
 // method and valid claims is accepted, and with one byte of its signature changed it is not;
-// Base64url text that decodes encodes back to itself.
+// a token signed with the key whose payload is not claims JSON, or whose times do not hold at
+// the fixed clock, is refused; Base64url text that decodes encodes back to itself.
 #include <cstdint>
 #include <string>
 
@@ -69,11 +70,19 @@
   const std::string token = signed_text + "." + jwt::base64url_encode(*mac);
   const auto claims = jwt::AuthenticateToken(token);
   const auto read = jwt::claims_from_json(payload);
-  const auto times_hold = [](const jwt::RegisteredClaims& times) {
-    return (times.ExpiresAt == 0 || times.ExpiresAt >= kNow) && times.IssuedAt <= kNow &&
-           times.NotBefore <= kNow;
-  };
-  if (!alg.empty() && read && times_hold(read->RegisteredClaims)) {
+  if (!read) {
+    require(!claims, "a signed payload that is not claims JSON is refused");
+    return;
+  }
+  // Each time still holds in the very second it names; an ExpiresAt of 0 is not set.
+  const jwt::RegisteredClaims& times = read->RegisteredClaims;
+  const bool expired = times.ExpiresAt != 0 && times.ExpiresAt < kNow;
+  const bool not_yet_issued = times.IssuedAt > kNow;
+  const bool not_yet_valid = times.NotBefore > kNow;
+  require(!claims || !expired, "an expired token is refused");
+  require(!claims || !not_yet_issued, "a token issued in the future is refused");
+  require(!claims || !not_yet_valid, "a token not valid yet is refused");
+  if (!alg.empty() && !expired && !not_yet_issued && !not_yet_valid) {
     require(claims.has_value(), "a token signed with the key is accepted");
   }
   if (!claims) return;
